When a path to a learner's file does not exist because one of its folders is missing, lab says only "no such file". That looks the same as a misspelt file name. The message should also name the missing folder, so that someone in the wrong directory sees the mistake at once.

When lstat fails with ENOENT, not_a_learner_file returns the path followed by ": no such file". ENOENT covers two situations: the last name in the path is missing, or a folder before it is. The second is probably common on the command line, where someone types a relative path from the wrong directory. The message then points at the file, although the folder is what needs correcting.

lstat does not report which part of the path failed, so I look for it after the failure. A helper takes each prefix of the path that ends before a slash and stops at the first one that does not exist. It uses stat and not lstat, because the system resolves links in the folder part of a path even when lstat leaves the last name alone. A folder that is a working link therefore counts as present, and one whose link leads nowhere counts as missing. The search for slashes starts at position 1, so the root of an absolute path is never tested as an empty string.

The message gives only the folder's own name, not the whole prefix. lab/grade.cpp and lab/course/grading.cpp cut their base path off the front of this text with substr, and a full prefix further along would put that base back into what they show. The path still starts the message, so the cut works as before, and the name is enough to find the folder in it. The helper makes system calls that can change errno, but the ENOENT comparison comes before it, and the strerror branch never calls it.

Take "week3/sum.o" where week3 does not exist: today the result is "week3/sum.o: no such file", and it becomes "week3/sum.o: no such file (there is no folder 'week3')". If week3 exists and only sum.o is missing, the text stays "week3/sum.o: no such file". A test should pin down both of these, a path with two missing folders, where the first is the one named, and an absolute path, where the addition must not repeat the leading part.

@@ -30,6 +30,22 @@
     return "not a file";
 }
 
+// Follows "no such file": names the first folder of path that is not there, or is empty when
+// only the file itself is missing.
+std::string missing_folder(const std::string &path)
+{
+    // The search starts at 1, because a '/' at 0 is the root and has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        // Only the folder's own name is given: callers cut a base path off the front of the
+        // message, and the whole prefix would bring it back.
+        if (stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return " (there is no folder '" + folder.substr(folder.rfind('/') + 1) + "')";
+    }
+    return "";
+}
+
 std::string too_large(const std::string &path, off_t size)
 {
     // With kLearnerFileCap at 1 << 20, the shift gives 1, so the message says "1 MiB".
@@ -45,7 +61,8 @@
     // lstat does not follow a link, so a link is reported as a link and not as the file it points
     // to.
     if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? path + ": no such file" : path + ": cannot read it: " + strerror(errno);
+        return errno == ENOENT ? path + ": no such file" + missing_folder(path)
+                               : path + ": cannot read it: " + strerror(errno);
     if (!S_ISREG(st.st_mode))
         return path + ": is not a regular file: it is " + kind_of(st.st_mode);
     return "";
